The malformed-host test for the armoured enemies checks less than it seems to. Whichever enemy a payload addresses, the final look at what the client kept covers the astronaut alone, so a safe left with a non-finite spin passes unnoticed. A payload that could not be corrupted is still delivered, which buries the real cause under misleading failures. Non-finite hits on the sphere ship and the safe, and a sourceless but valid hit on the astronaut, are not tried. Please make the test check the client's copies of the three enemies, stop a case whose payload was not corrupted, and cover those hits.

The test sends one hand-written payload per case to a client and then asks whether anything went astray. The astronaut, the sphere ship and the safe are made for each case, but only the astronaut's copy is looked up on the client, into `twin`. The last two expectations read `twin->position` and `twin->knockBack`, so they say nothing about the other two enemies, even in the cases that address those enemies.

The clearest example is the case named "a safe state turning at no number". It puts `SENTINEL`, which is 1234.0f, into the safe's `spin`, copies the state into the packet and corrupts it. Suppose the client rejected that payload but left a NaN in its own safe's `spin`. The present lines would still pass, because the astronaut's position and push are untouched. With the safe's copy checked as well, `std::isfinite(kept.safe->spin)` is false and the case fails with a message that names the spin.

I expect the extra checks to hold with the program as it stands. `Packet` documents that reading input which does not decode sets a sticky error and yields zero values, and `Safebox` documents that a non-finite spin marks the packet malformed. The client's spin should therefore be a finite number after the rejection. I check only that it is finite and not that it equals zero, because the purpose here is to catch a bad number, and the exact fallback value belongs to the packet's own tests.

The second weakness is where the corruption is asserted. `ASSERT_TRUE(spoilSentinel(p))` stands inside the case lambdas, and a fatal GoogleTest assertion returns only from the function that contains it. Here that function is the lambda, so control comes back to the loop and the intact packet is delivered as if it were hostile.

Take the astronaut attack with `Vector(SENTINEL, 10.0f)`, and suppose the wire form changed so that the sentinel could no longer be found. Today the assertion fails inside the lambda, then `deliver` probably accepts the healthy packet and returns true. That value is compared with `!c.bMalformed`, which is false, so a second failure claims that the client took a malformed payload. A reader would look for a fault in the client although the fault lies in how the test prepares its input.

One remedy would be to test `HasFatalFailure()` after the write. It works for leaving the test, but that flag stays set for the rest of the test, so it cannot be used to skip one case and go on with the next. Another remedy would be to let each lambda return a bool, which leaves the same call repeated in every malformed case and makes the valid ones return a meaningless true.

The table already holds the fact that is needed. The cases that corrupt their packet are the ones whose `bMalformed` is true, so the loop can do the corruption itself, once, after `c.write` has run. If `spoilSentinel` returns false there, the loop records one failure and continues with the next case. The check is as strict as before, since a missing sentinel still fails the test, and the other cases still get their turn.

This gives `bMalformed` a second meaning, so its declaration has to say so: the loop spoils the sentinel in the packet, and the client must then reject it. It also puts a duty on whoever adds a malformed case, namely to write `SENTINEL` into one field. Forgetting it produces the single failure about the missing sentinel. Moving the call out of `onServer` is harmless, because it takes nothing but the packet and needs no current role.

For the client's copies I reuse `ArmouredScene`, since it has exactly the three pointers needed. Its comment speaks only of the server's enemies, so it must mention the client's copies too. `twinOnClient` is a template on the enemy type, so each lookup gives back the right class, and each pointer is asserted non-null before anything is delivered. A missing copy therefore ends the test with a clear message and is never dereferenced.

The finiteness checks go into one function that takes those copies. It covers the position of each enemy, the astronaut's push and the safe's spin. I give each expectation a short message, because the case name printed by the trace tells which payload was sent but not which enemy holds the bad number. The function runs for valid cases as well as malformed ones, as the present checks do.

The table also has gaps of its own. The only non-finite hit is on the astronaut, in x, although the sphere ship and the safe receive the same `EnemyOnDamageTakenRPC`. I add a hit on the ship with the sentinel in y and a hit on the safe with it in x, so both coordinates of a hit position are tried. The message probably encodes its position in the same way for any enemy, so the expected result is the same rejection as for the astronaut.

The valid hits by nothing cover the safe and the ship but not the astronaut, which is the enemy most worth trying. `Astronaut` documents that a hit pushes it away from the hit position by an amount that depends on a bullet's impact factor, and here there is no bullet at all. A null attacker could plausibly turn into a bad push, and the `knockBack` check is the one that would notice it.

In that case the hit is at the origin, while `make` places enemies at (0, 100) by default. The direction of the push therefore has a length to divide by. I deliberately do not place the hit exactly on the astronaut, because that would test a different question from the missing attacker. The expected outcome is an accepted packet and finite values, and I make no claim about how far the astronaut moves.

I keep the checks on the copies directly after the delivery, before the closing `rig.step(3)`. Once a client's game has ended, I cannot take for granted that its objects survive further frames, so reading the pointers later could turn a test of numbers into a use of dead memory. The steps after the checks keep their present purpose, which is to expose a crash that comes later than the read.

@@ -39,19 +39,39 @@
 // again.
 constexpr float SENTINEL = 1234.0f;
 
-// The server's own enemies, borrowed by the cases to write their packets.
+// The three enemies on one role: the server's own, borrowed by the cases to
+// write their packets, or the client's copies of them.
 struct ArmouredScene {
     Astronaut* astronaut = nullptr;
     SphereShip5* ship = nullptr;
     Safebox* safe = nullptr;
 };
 
+// Whatever enemy a payload was about, none of the copies may hold a number
+// that is not finite. The messages name the enemy; the trace names the case.
+void expectFinite(const ArmouredScene& kept) {
+    EXPECT_TRUE(std::isfinite(kept.astronaut->position.x) && std::isfinite(kept.astronaut->position.y))
+        << "the astronaut's position";
+    EXPECT_TRUE(std::isfinite(kept.astronaut->knockBack.value.x) &&
+                std::isfinite(kept.astronaut->knockBack.value.y))
+        << "the astronaut's push";
+    EXPECT_TRUE(std::isfinite(kept.ship->position.x) && std::isfinite(kept.ship->position.y))
+        << "the sphere ship's position";
+    EXPECT_TRUE(std::isfinite(kept.safe->position.x) && std::isfinite(kept.safe->position.y))
+        << "the safe's position";
+    EXPECT_TRUE(std::isfinite(kept.safe->spin)) << "the safe's spin";
+}
+
 }  // namespace
 
 TEST(ArmouredMalformed, HostValuesOnAClient) {
     struct Case {
         const char* name;
+        // Writes a well-formed packet; a malformed case puts SENTINEL into the
+        // field that is to be spoiled.
         std::function<void(GameRig&, ArmouredScene&, Packet&)> write;
+        // The loop spoils the sentinel in the packet, and the client must
+        // reject it; otherwise the packet goes out as written and is taken.
         bool bMalformed;
     };
     const Case cases[] = {
@@ -59,7 +79,6 @@
          [](GameRig& rig, ArmouredScene& s, Packet& p) {
              EnemyAttackRPC call(s.astronaut, Vector(SENTINEL, 10.0f), 0);
              rig.server->queueRPC(&call, &p);
-             ASSERT_TRUE(spoilSentinel(p));
          },
          true},
         {"a sphere ship attack at no number",
@@ -68,14 +87,25 @@
              // attack are covered.
              EnemyAttackRPC call(s.ship, Vector(0.0f, SENTINEL), 0);
              rig.server->queueRPC(&call, &p);
-             ASSERT_TRUE(spoilSentinel(p));
          },
          true},
         {"a hit on the astronaut at no number",
          [](GameRig& rig, ArmouredScene& s, Packet& p) {
              EnemyOnDamageTakenRPC call(s.astronaut, nullptr, Vector(SENTINEL, 0.0f), false);
              rig.server->queueRPC(&call, &p);
-             ASSERT_TRUE(spoilSentinel(p));
+         },
+         true},
+        {"a hit on the sphere ship at no number",
+         [](GameRig& rig, ArmouredScene& s, Packet& p) {
+             // In y here and in x for the other two, so both coordinates of a hit are covered.
+             EnemyOnDamageTakenRPC call(s.ship, nullptr, Vector(0.0f, SENTINEL), false);
+             rig.server->queueRPC(&call, &p);
+         },
+         true},
+        {"a hit on the safe at no number",
+         [](GameRig& rig, ArmouredScene& s, Packet& p) {
+             EnemyOnDamageTakenRPC call(s.safe, nullptr, Vector(SENTINEL, 0.0f), false);
+             rig.server->queueRPC(&call, &p);
          },
          true},
         {"a safe state turning at no number",
@@ -86,9 +116,16 @@
              s.safe->spin = SENTINEL;
              rig.server->sendCopyObject(s.safe, &p);
              s.safe->spin = spin;
-             ASSERT_TRUE(spoilSentinel(p));
          },
          true},
+        {"a hit on the astronaut by nothing",
+         [](GameRig& rig, ArmouredScene& s, Packet& p) {
+             // A hit pushes the astronaut, and the push must come out finite without an attacker.
+             // The hit is away from the astronaut, so the push has a direction.
+             EnemyOnDamageTakenRPC call(s.astronaut, nullptr, Vector(0.0f, 0.0f), false);
+             rig.server->queueRPC(&call, &p);
+         },
+         false},
         {"a hit on the safe by nothing",
          [](GameRig& rig, ArmouredScene& s, Packet& p) {
              // A null source with finite numbers is a valid message, so nothing is spoiled and the
@@ -113,10 +150,21 @@
         scene.ship = a.make<SphereShip5>();
         scene.safe = a.make<Safebox>();
         rig.step(3);
-        Astronaut* twin = rig.twinOnClient(scene.astronaut);
-        ASSERT_NE(twin, nullptr);
+        ArmouredScene twins;
+        twins.astronaut = rig.twinOnClient(scene.astronaut);
+        twins.ship = rig.twinOnClient(scene.ship);
+        twins.safe = rig.twinOnClient(scene.safe);
+        ASSERT_NE(twins.astronaut, nullptr);
+        ASSERT_NE(twins.ship, nullptr);
+        ASSERT_NE(twins.safe, nullptr);
         Packet hostile(PACKET_NETWORK);
         rig.onServer([&] { c.write(rig, scene, hostile); });
+        // Spoiled here and not in the case's function, where a failed assertion would leave only
+        // that function and the healthy packet would be delivered as a hostile one.
+        if (c.bMalformed && !spoilSentinel(hostile)) {
+            ADD_FAILURE() << "no sentinel to spoil in the packet";
+            continue;
+        }
         // Delivery must succeed exactly when the case is well formed, and the exit reason must
         // agree with it.
         EXPECT_EQ(RolePair::deliver(hostile, rig.client), !c.bMalformed);
@@ -127,9 +175,8 @@
                         log.find("bad half float") != std::string::npos)
                 << log;
         }
-        // Nothing the client keeps went astray.
-        EXPECT_TRUE(std::isfinite(twin->position.x) && std::isfinite(twin->position.y));
-        EXPECT_TRUE(std::isfinite(twin->knockBack.value.x) && std::isfinite(twin->knockBack.value.y));
+        // Nothing the client keeps of the three enemies went astray.
+        expectFinite(twins);
         // Steps on after the delivery, even when the client's game has ended, so a crash that
         // comes later than the read also fails the test.
         rig.step(3);
